The readers in `ArgReader` each spell out the wrong-type sentence for themselves, and `textList` and `objectList` carry the same array-reading loop twice, differing only in the item type and the noun in the text. The page gets these texts, so a wording change or a fix to the position report can easily reach one reader and miss another. Please keep the wrong-type wording in one place and the array reading in one place. This is a cleanup only: results, error texts, the order of checks and the public interface must stay exactly as they are.

The sentence for a value of the wrong JSON type always has the same shape: "invalid type: ", then what was found, then ", expected " and what was wanted. The present code builds it by hand seven times: once each in `text`, `wholeNumber` and `flag`, and twice each in `textList` and `objectList`. Nothing ties these copies together except that someone typed them alike.

The larger repetition is in the two list readers. Both fetch the value through `require`, refuse anything that is not an array, reserve the output, walk the items, refuse the first item of the wrong type with its position, and push the rest. They differ in three things: the check on the item (`is_string` or `is_object`), the element type of the result, and the words "string" and "map" in the texts. The comment above `objectList` even says that it works like `textList`, which is something the code can express directly.

This matters because the header says that `what()` of `ArgumentError` is the text the page gets. If someone rewords the sentence or changes how the position is counted, they have to find every copy. A missed copy still compiles, and it shows up only as two commands describing the same mistake differently.

I start with the sentence. A small `wrongType` function in the unnamed namespace takes the found part and the expected part as text and joins them. I considered passing the `Json` value and calling `describe` inside, but the list readers put " at position N" between the description and the comma. That would need an extra parameter that most callers leave empty. With `found` as text, the simple readers pass `describe(v)`, and the list code appends the position before handing it over.

For the loop I use a function template, `listOf`, with the element type as its parameter. The header must not change, so it cannot become a private member of `ArgReader`. It therefore sits beside `describe` and takes the reader as an argument. That works because `refuse` is public, but `require` is private, so `textList` and `objectList` still call `require(key)` themselves and pass the resulting reference in. The lookup thus still happens before any type check, and a missing key is still dealt with by `require`.

The item check becomes a comparison of `item.type()` with a `Json::value_t`. For strings and objects this is the same test as `is_string` and `is_object`, since each of those corresponds to exactly one enumerator. It would not suit a list of numbers, because the library stores numbers under several enumerators. No such list is read here, so I prefer the plain comparison to passing a predicate. The texts need "a string" and "a sequence of strings", or "a map" and "a sequence of maps", so a single noun is enough to build both forms. That holds only for nouns that take "a" and a plural in "s", and the comment on `listOf` should say so.

Copying needs a closer look. `textList` pushes `item.get<std::string>()`, while `objectList` pushes `item` itself. In the template both become `item.get<T>()`. For `T` equal to `Json`, the library returns a copy of the value, so the result of `objectList` is still independent of the arguments, as its comment promises. The fields inside remain unchecked at this level, so that comment stays true as well.

Take `textList` on `["a", {}]`. Today the first item is pushed, the second fails `is_string`, and the reason is "invalid type: map at position 1, expected a string", because `out.size()` is 1 at that moment. With `listOf`, the type comparison fails on the same item with the same output size, and `wrongType` joins "map at position 1" and "a string" into the same text. For `objectList` given `{}` instead of an array, both versions produce "invalid type: map, expected a sequence of maps". An empty array passes the array check and gives an empty vector in both.

I leave the "invalid value" text for a negative number in `wholeNumber` alone. It reports a value out of range rather than a wrong type, so folding it into `wrongType` would need a parameter for the opening words and would blur the name. The final refusal in `wholeNumber` does go through the helper. Since `refuse` is declared `[[noreturn]]` and is still called directly there, the function still ends without a return statement in the same way as now.

Callers keep the same signatures; `commands.cpp`, for example, reads `paths` with `textList` and `images` and `files` with `objectList`. Tests should pin the full reason texts, not just the fact that something is thrown. For each list reader, that means a value that is not an array, a bad item after a good one so that the position is not zero, and an empty array. One wrong-type case each for `text`, `wholeNumber` and `flag` covers the shared sentence. A check that an object returned by `objectList` equals the one in the arguments would guard the copy.

@@ -27,6 +27,30 @@
   }
 }
 
+// The reason given for a value of the wrong JSON type. `found` is the value as describe names it,
+// with its position when it is a list item; `expected` brings its own article.
+std::string wrongType(const std::string& found, const std::string& expected) {
+  return "invalid type: " + found + ", expected " + expected;
+}
+
+// Copies the items of the array `v`, found under `key`, each of which must have the JSON type
+// `wanted`. `noun` names one item in the reasons; it has to take "a" and a plural in "s".
+template <typename T>
+std::vector<T> listOf(const ArgReader& reader, std::string_view key, const Json& v, Json::value_t wanted,
+                      const std::string& noun) {
+  if (!v.is_array()) reader.refuse(key, wrongType(describe(v), "a sequence of " + noun + "s"));
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const Json& item : v) {
+    // The first bad item ends the reading. The output size equals its zero-based position: in
+    // ["a", 3], read as strings, the number is reported at position 1.
+    if (item.type() != wanted)
+      reader.refuse(key, wrongType(describe(item) + " at position " + std::to_string(out.size()), "a " + noun));
+    out.push_back(item.get<T>());
+  }
+  return out;
+}
+
 }  // namespace
 
 // The reference points into the arguments, so nothing is copied until a caller converts it.
@@ -48,7 +72,7 @@
 
 std::string ArgReader::text(std::string_view key) const {
   const Json& v = require(key);
-  if (!v.is_string()) refuse(key, "invalid type: " + describe(v) + ", expected a string");
+  if (!v.is_string()) refuse(key, wrongType(describe(v), "a string"));
   return v.get<std::string>();
 }
 
@@ -64,7 +88,7 @@
     if (n >= 0) return static_cast<std::uint64_t>(n);
     refuse(key, "invalid value: " + describe(v) + ", expected a whole number of at least 0");
   }
-  refuse(key, "invalid type: " + describe(v) + ", expected a whole number of at least 0");
+  refuse(key, wrongType(describe(v), "a whole number of at least 0"));
 }
 
 std::uint64_t ArgReader::wholeNumberAtMost(std::string_view key, std::uint64_t most) const {
@@ -79,38 +103,18 @@
   // Only absence gives false; a key that is there with null or 0 is refused below.
   if (!args_.is_object() || !args_.contains(key)) return false;
   const Json& v = args_.at(key);
-  if (!v.is_boolean()) refuse(key, "invalid type: " + describe(v) + ", expected a boolean");
+  if (!v.is_boolean()) refuse(key, wrongType(describe(v), "a boolean"));
   return v.get<bool>();
 }
 
 std::vector<std::string> ArgReader::textList(std::string_view key) const {
-  const Json& v = require(key);
-  if (!v.is_array()) refuse(key, "invalid type: " + describe(v) + ", expected a sequence of strings");
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const Json& item : v) {
-    // The first bad item ends the reading. The output size equals its zero-based position: in
-    // ["a", 3] the number is reported at position 1.
-    if (!item.is_string())
-      refuse(key, "invalid type: " + describe(item) + " at position " + std::to_string(out.size()) + ", expected a string");
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return listOf<std::string>(*this, key, require(key), Json::value_t::string, "string");
 }
 
 // Works like textList but copies whole objects, so the result doesn't depend on the arguments; the
 // fields inside are still unchecked.
 std::vector<Json> ArgReader::objectList(std::string_view key) const {
-  const Json& v = require(key);
-  if (!v.is_array()) refuse(key, "invalid type: " + describe(v) + ", expected a sequence of maps");
-  std::vector<Json> out;
-  out.reserve(v.size());
-  for (const Json& item : v) {
-    if (!item.is_object())
-      refuse(key, "invalid type: " + describe(item) + " at position " + std::to_string(out.size()) + ", expected a map");
-    out.push_back(item);
-  }
-  return out;
+  return listOf<Json>(*this, key, require(key), Json::value_t::object, "map");
 }
 
 }  // namespace tidewick::core
